The tests of the colour samples exercise the graded option with only two values, 0 and 3, although it selects among several texture styles. The black frame of the graded sample is checked at just six points, so a broken line between them goes unnoticed. Please extend the tests so that styles 1 to 7 are shown to give a framed, painted picture of the right size. They should also show that the option reaches the texture, that the whole frame is black, and that a nonzero option leaves the other sample kinds alone. The program itself should not change.

The graded option does two jobs. SwatchKindOf uses it to decide whether control id 722 is Plain or Graded, and GradedSwatch uses it as the style of the background texture. The present checks pair 722 with the values 0 and 3, and the graded picture is requested with style 3 as well. DrawBackgroundTexture documents styles 0 to 7, and 0 means that the sample is not graded, so styles 1 to 7 are the ones a user can pick. Six of those seven are never painted in these tests.

The frame check has a similar gap. It reads the four corners of the 60 by 30 image, plus (30, 0) and (0, 15). No midpoint of the right or bottom edge is read, and neither is any pixel between the chosen points. If the frame had a hole at (45, 0), the loop would still pass, because it never looks there. The header promises a 1-pixel black line around the picture, so the honest check is the complete outer edge.

I put that check into a small helper, ExpectBlackFrame, because both the existing graded test and the new one need it. It takes the last column and row from the picture's own width and height. That matters because PixelAt returns black outside the picture, so a hard-coded coordinate that fell outside a smaller image would pass without proving anything. For the 60 by 30 image the helper walks x from 0 to 59 along rows 0 and 29, and y from 0 to 29 along columns 0 and 59. The hole at (45, 0) then fails with its position in the message. The six old points all lie on those lines, so no existing check is lost.

The new test loops over styles 1 to 7 with the same 80 by 40 client and the same background colour. Each pass creates its own CountingRandom, so the numbers a style receives do not depend on the styles painted before it. For each style I expect a picture of 60 by 30 with a black frame and a centre pixel at (30, 15) that is not black. The centre check is needed because an entirely black picture would satisfy both the size and the frame checks. SCOPED_TRACE records the style, so a failure says which one broke.

Those checks alone would still pass if GradedSwatch ignored the option and always painted style 3. I therefore compare two complete pictures, style 2 against style 3, each with a fresh CountingRandom. One is documented as a ramp toward white and the other as a ramp from dark, so their pixels must differ, and equal random sequences mean that the difference comes from the style. I do not demand that every pair of styles differ. The second colour is white here, so style 2, toward white, and style 4, toward the second colour, could reasonably give very similar results.

I also considered comparing the picture with a direct call to DrawBackgroundTexture. That would tie the test to whether GradedSwatch uses the strip and to the order in which it draws random numbers, and the header of the samples promises neither. Checking exact colours per style has the same weakness, so I stay with properties that the documentation states or that follow from it.

In the table of kinds, I add 722 with 1 and with 7, the two ends of the style range, and both must give Graded. A rule that compared the option with 3 would satisfy the present 722 rows but fail these. I also add 320, 1916, 3261 and 0 with the value 3. They must give SideToMove, Thumbnail, None and None, because only the background sample depends on the option.

The checks that a client 20 wide or 10 high yields no picture stay as they are. Everything relies on functions that the included headers already declare, so no new include is needed. The comment that describes the corners and edge midpoints has to change along with the loop, since the check now covers the whole outer edge.

@@ -17,6 +17,21 @@
     int n_ = 0;
 };
 
+// Expects the outermost rows and columns of image to be black. The far edges come from the image's
+// own size, because PixelAt is also black outside the picture.
+void ExpectBlackFrame(const SMemoryDC& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(image.PixelAt(x, 0), 0u) << x << ",0";
+        EXPECT_EQ(image.PixelAt(x, bottom), 0u) << x << "," << bottom;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(image.PixelAt(0, y), 0u) << "0," << y;
+        EXPECT_EQ(image.PixelAt(right, y), 0u) << right << "," << y;
+    }
+}
+
 // The kind depends on both the control id and the graded value: 722 turns Graded only when graded
 // is nonzero, while 720 stays Plain even with 3. 3260 is still Plain, and 3261 and 0 have no
 // swatch.
@@ -31,6 +46,10 @@
         {720, 3, SwatchKind::Plain},      {742, 0, SwatchKind::Plain},
         {994, 0, SwatchKind::Plain},      {3260, 0, SwatchKind::Plain},
         {3261, 0, SwatchKind::None},      {0, 0, SwatchKind::None},
+        // Any style grades 722, and a nonzero style leaves the other ids as they are.
+        {722, 1, SwatchKind::Graded},     {722, 7, SwatchKind::Graded},
+        {320, 3, SwatchKind::SideToMove}, {1916, 3, SwatchKind::Thumbnail},
+        {3261, 3, SwatchKind::None},      {0, 3, SwatchKind::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SwatchKindOf(c.id, c.graded), c.kind) << c.id << " " << c.graded;
@@ -63,15 +82,12 @@
 TEST(Swatch, GradedSampleIsTheTextureInABlackFrame) {
     CountingRandom random;
     const Colour background = MakeColour(0xDF, 0xD7, 0xB3);
-    // An 80 by 40 client gives a 60 by 30 image. The corners and the edge midpoints checked next
-    // are all 0, which is the black frame.
+    // An 80 by 40 client gives a 60 by 30 image, and its whole outer edge is the black frame.
     auto image = GradedSwatch(DialogRect{0, 0, 80, 40}, background, 3, random);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 60);
     EXPECT_EQ(image->height(), 30);
-    for (const auto& [x, y] : {std::pair{0, 0}, {59, 0}, {0, 29}, {59, 29}, {30, 0}, {0, 15}}) {
-        EXPECT_EQ(image->PixelAt(x, y), 0u) << x << "," << y;
-    }
+    ExpectBlackFrame(*image);
     // Inside the frame the texture is painted: no black, and the grade runs across it.
     EXPECT_NE(image->PixelAt(1, 1), 0u);
     EXPECT_NE(image->PixelAt(58, 28), 0u);
@@ -82,5 +98,31 @@
     EXPECT_EQ(GradedSwatch(DialogRect{0, 0, 40, 10}, background, 3, random), nullptr);
 }
 
+// The graded value is the texture's style. Each style from 1 to 7 gives a painted picture of the
+// same size in the same frame.
+TEST(Swatch, GradedSampleOfEachStyleIsFramed) {
+    const DialogRect client{0, 0, 80, 40};
+    const Colour background = MakeColour(0xDF, 0xD7, 0xB3);
+    for (int style = 1; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        CountingRandom random;
+        auto image = GradedSwatch(client, background, style, random);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 60);
+        EXPECT_EQ(image->height(), 30);
+        ExpectBlackFrame(*image);
+        EXPECT_NE(image->PixelAt(30, 15), 0u);
+    }
+
+    // Style 2 ramps toward white and style 3 from dark. Both get the same random numbers, so the
+    // pictures differ only because the style reaches the texture.
+    CountingRandom randomOfTwo, randomOfThree;
+    auto towardWhite = GradedSwatch(client, background, 2, randomOfTwo);
+    auto fromDark = GradedSwatch(client, background, 3, randomOfThree);
+    ASSERT_TRUE(towardWhite);
+    ASSERT_TRUE(fromDark);
+    EXPECT_NE(towardWhite->pixels(), fromDark->pixels());
+}
+
 } // namespace
 } // namespace varnoth
